Signing a request copies more text than it needs to. The selected headers and query pairs are copied out of the request, the query pairs are then copied and sorted a second time, and every header name is lowered into a new string just to see whether it is signed. This runs for each signed request, next to a secret that can already be prepared once. Signing should read header and query text where it already lies and size the signed text to fit. Signatures, signed text, header order and the public functions must stay exactly as they are.

The work that `sign_request_at` does before the HMAC is mostly string copying. It calls `canonical_headers` and `canonical_query`, which return `Pairs`, that is, vectors of owned strings. It passes both to `compute_signature`, which hands them to `string_to_sign`. That function takes `query_pairs` by value, so every query name and value is copied again before a single byte of the signed text is written.

The headers have a similar problem. The loop in `canonical_headers` calls `to_ascii_lower` on every header in the map and then looks the result up in `SIGNED_HEADER_NAMES`. Most headers of a request are probably not in that table, so most of those lowered strings are thrown away at once. The few that match are lowered once more while the text is laid out, although they are already in lower case.

None of this is wrong, but it is a cost paid on every signed request. The code already cares about that cost, because a prepared `keyed_secret` takes precedence over setting up the secret for each signature. The clients in `kiv.cpp` do ask for the keyed form when they build their credentials. It makes sense for the text that goes into the HMAC to get the same care.

The signed text needs the strings only long enough to append them. Everything it reads lives in the request for the whole call, so `std::string_view` pairs are sufficient. I introduce `PairViews` inside the unnamed namespace, and let selection, layout and the HMAC step work on it. The strings that are still built are the path, the laid-out text, the expiration digits, the encoded signature and the final header values.

The simplest alternative is to change `string_to_sign` to take `const Pairs&`. It would save one of the two query copies, but it changes a declared signature and still needs a sorted copy for callers who pass pairs in another order. Changing `Pairs` itself to hold views is worse, because `canonical_headers` and `canonical_query` return it, and the tests compare their results with owned pairs. So the public functions keep their types and become thin wrappers over the view-based steps.

For header selection, I compare each map name with the entries of `SIGNED_HEADER_NAMES` through `eq_ignore_ascii_case` and store the matching entry as the name. The entries are lower-case and have static storage, so the view is already in the right form and cannot dangle. At most one entry can match a given name, because the three entries differ. The result therefore selects the same headers as the present lookup of a lowered copy.

The sort after that loop has to stay. The map orders names by their original case, so "X-Kiv-Copy-Source" comes before "x-kiv-copy-destination", while the signed text needs the destination first. `by_name` now compares `std::string_view` values, which gives the same order as comparing the strings. The sort is still stable, so two spellings of "range" keep their map order.

For the query, the two entry points differ. Pairs taken from `request.query` come out of a map and are already in name order, so sorting them again does nothing useful. Pairs passed to the public `string_to_sign` or `compute_signature` can be in any order, so those two functions sort a vector of views first. That leaves the caller's list untouched, and repeated names stay in the order in which they were given. The layout function then states name order as its precondition.

The layout itself keeps its rules: no query line when there are no pairs, a newline even for an empty payload, and no newline after the expiration. Header names are still lowered there, because the public function accepts "Range" as well as "range", but each character goes straight into the text. The fixed `reserve(1024)` gives way to the exact length. A short request no longer asks for a kilobyte, and a very long key no longer makes the buffer grow halfway through.

Take a PUT of "/b/k" with the header "Range: bytes=0-9", the query pairs partNumber=1 and uploadId=u, and expiration 7. Today both pairs are copied by `canonical_query`, copied again for the `query_pairs` parameter and sorted, "range" is produced twice, and 1024 characters are reserved. The new lines hold three pairs of views and reserve 51 characters: 11 for method, path, three newlines and expiration, 24 for the query and 16 for the header. The text is "PUT\n/b/k\npartNumber=1&uploadId=u\nrange:bytes=0-9\n\n7" both before and after.

The smallest case is the GET in the existing comment, with no query, headers or payload and expiration 3610. It gives "GET\n/b/k\n\n3610", which is 14 characters, and the size calculation gives 3 + 4 + 0 + 3 + 4, also 14. If the calculation were ever wrong, the string would only grow or waste a little space, because `reserve` has no influence on the content. A mistake there cannot change a signature.

The risk that views bring is lifetime. In `sign_request_at` they point into `request.headers` and `request.query`, so they must be taken after the security token has been inserted and used before anything else changes those maps. The signature is an owned string by the time "X-Kiv-Signature" is assigned, and I leave a comment at the point where the views are taken. In the public wrappers the views point into parameters that outlive the call they are passed to.

One simplification follows. `compute_signature` returns a `KivResult`, but nothing in it produces an error, so both signing functions check for a failure that cannot occur. The internal step returns a plain `std::string`, and those two checks disappear from `sign_request_at` and `sign_copy_source_at`. The public `compute_signature` keeps its `KivResult` return type, so its callers still compile and dereference it as before.

The tests that compare signed text, canonical pairs and signatures should pass unchanged, and they are the main protection here. It would be useful to pin two more things. One is that query pairs given out of order, including a repeated name, yield the same text as today and leave the caller's list as it was. The other is that `sign_request_at` on a request with mixed-case copy headers gives the signature that `compute_signature` gives for the output of `canonical_headers` and `canonical_query`, which ties the two entry points together.

@@ -1,9 +1,10 @@
 /*
  * Signs object-store requests by adding headers to a TranslatedRequest. A CredentialSource first
  * becomes a SigningKeyPair, or nothing for unsigned use. sign_request_at then picks the headers
- * and query pairs that count, string_to_sign lays them out as lines, compute_signature turns the
- * text into a short code, and signature_header wraps it with its expiration. Copy sources take the
- * same path with their own text and header. The variants ending in _at take the time as an
+ * and query pairs that count, as views into the request; lay_out writes them as lines,
+ * signature_of turns the text into a short code, and signature_header wraps it with its
+ * expiration. Copy sources take the same path with their own text and header. The public functions
+ * over Pairs wrap the same steps. The variants ending in _at take the time as an
  * argument, which makes results repeatable.
  */
 #include "kiv_sdk/signer.h"
@@ -57,9 +58,23 @@
 constexpr std::size_t kSignatureLength = 30;
 constexpr std::int64_t kValiditySeconds = 3600;
 
-bool by_name(const std::pair<std::string, std::string>& a,
-             const std::pair<std::string, std::string>& b) {
+// Names and values that point into strings owned elsewhere: the request's maps, a caller's Pairs
+// or SIGNED_HEADER_NAMES. They must not outlive that owner.
+using PairViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+bool by_name(const PairViews::value_type& a, const PairViews::value_type& b) {
   return a.first < b.first;
+}
+
+PairViews views_of(const Pairs& pairs) { return PairViews(pairs.begin(), pairs.end()); }
+
+Pairs copies_of(const PairViews& views) { return Pairs(views.begin(), views.end()); }
+
+// Sorts the views and leaves `pairs` alone. Pairs with equal names keep the order they came in.
+PairViews views_by_name(const Pairs& pairs) {
+  PairViews out = views_of(pairs);
+  std::ranges::stable_sort(out, by_name);
+  return out;
 }
 
 // Drops the fraction of a second before adding the hour: 10.9 s after the epoch gives 3610.
@@ -68,16 +83,13 @@
          kValiditySeconds;
 }
 
-}  // namespace
-
-// Keeps only the headers in SIGNED_HEADER_NAMES, matched without regard to ASCII case and returned
-// with lower-case names.
-Pairs canonical_headers(const StringMap& headers) {
-  Pairs out;
+// Keeps only the headers in SIGNED_HEADER_NAMES, matched without regard to ASCII case. Each name
+// returned is the table's own lower-case entry, so no header name is copied to lower it.
+PairViews signed_headers_of(const StringMap& headers) {
+  PairViews out;
   for (const auto& [name, value] : headers) {
-    std::string lower = platform::text::to_ascii_lower(name);
-    if (std::ranges::find(SIGNED_HEADER_NAMES, lower) != SIGNED_HEADER_NAMES.end()) {
-      out.emplace_back(std::move(lower), value);
+    for (const std::string_view listed : SIGNED_HEADER_NAMES) {
+      if (platform::text::eq_ignore_ascii_case(name, listed)) out.emplace_back(listed, value);
     }
   }
   // The map orders names by their original case, so lowering can break the order:
@@ -89,8 +101,9 @@
 
 // Drops the names in UNSIGNED_QUERY_NAMES, compared with exact case. The rest are already in name
 // order because they come from a map.
-Pairs canonical_query(const StringMap& query) {
-  Pairs out;
+PairViews signed_query_of(const StringMap& query) {
+  PairViews out;
+  out.reserve(query.size());
   for (const auto& [name, value] : query) {
     if (std::ranges::find(UNSIGNED_QUERY_NAMES, name) == UNSIGNED_QUERY_NAMES.end()) {
       out.emplace_back(name, value);
@@ -99,26 +112,40 @@
   return out;
 }
 
+}  // namespace
+
+Pairs canonical_headers(const StringMap& headers) {
+  return copies_of(signed_headers_of(headers));
+}
+
+Pairs canonical_query(const StringMap& query) { return copies_of(signed_query_of(query)); }
+
 // The message comes first here and the key first in the platform call, so the arguments change
 // places.
 std::array<std::uint8_t, 32> hmac_sha256(std::string_view message, std::string_view key) {
   return platform::crypto::hmac_sha256(key, message);
 }
 
+namespace {
+
 // Lays out method, path, query, headers, payload and expiration as lines, with no newline after
 // the last. A GET of "/b/k" with no query, signed headers or payload, expiring at 3610, gives
-// "GET\n/b/k\n\n3610".
-std::string string_to_sign(std::string_view method, std::string_view path,
-                           std::string_view payload, const Pairs& signed_headers,
-                           Pairs query_pairs, std::int64_t expiration) {
+// "GET\n/b/k\n\n3610". The query pairs must already be in name order.
+std::string lay_out(std::string_view method, std::string_view path, std::string_view payload,
+                    const PairViews& signed_headers, const PairViews& query_pairs,
+                    std::int64_t expiration) {
+  const std::string last_line = std::to_string(expiration);
+  // Method, path and payload each end in a newline. A query pair adds '=' and then '&' or the
+  // newline that ends the query line; a header adds ':' and its newline.
+  std::size_t size = method.size() + path.size() + payload.size() + 3 + last_line.size();
+  for (const auto& [name, value] : query_pairs) size += name.size() + value.size() + 2;
+  for (const auto& [name, value] : signed_headers) size += name.size() + value.size() + 2;
   std::string text;
-  text.reserve(1024);
+  text.reserve(size);
   text.append(method).push_back('\n');
   text.append(path).push_back('\n');
-  // Without query pairs the whole line is left out, not written blank. The pairs were taken by
-  // value, so sorting them leaves the caller's list alone.
+  // Without query pairs the whole line is left out, not written blank.
   if (!query_pairs.empty()) {
-    std::ranges::stable_sort(query_pairs, by_name);
     bool first = true;
     for (const auto& [name, value] : query_pairs) {
       if (!first) text.push_back('&');
@@ -129,21 +156,23 @@
     text.push_back('\n');
   }
   for (const auto& [name, value] : signed_headers) {
-    text.append(platform::text::to_ascii_lower(name)).push_back(':');
+    for (const char c : name) text.push_back(platform::text::ascii_lower(c));
+    text.push_back(':');
     text.append(value).push_back('\n');
   }
   // An empty payload still adds its newline, which sign_request_at relies on for every request.
   text.append(payload).push_back('\n');
-  text.append(std::to_string(expiration));
+  text.append(last_line);
   return text;
 }
 
-KivResult<std::string> compute_signature(const SigningKeyPair& credentials,
-                                         std::string_view method, std::string_view path,
-                                         std::string_view payload, const Pairs& signed_headers,
-                                         const Pairs& query_pairs, std::int64_t expiration) {
+// Signs the text that lay_out gives for the same arguments. Nothing here can fail.
+std::string signature_of(const SigningKeyPair& credentials, std::string_view method,
+                         std::string_view path, std::string_view payload,
+                         const PairViews& signed_headers, const PairViews& query_pairs,
+                         std::int64_t expiration) {
   const std::string text =
-      string_to_sign(method, path, payload, signed_headers, query_pairs, expiration);
+      lay_out(method, path, payload, signed_headers, query_pairs, expiration);
   // A prepared key takes precedence, and secret_key is then not read. Both branches sign the same
   // text.
   const auto mac = credentials.keyed_secret ? credentials.keyed_secret->sign(text)
@@ -151,6 +180,25 @@
   std::string encoded = platform::crypto::base64url_encode_nopad(mac);
   encoded.resize(kSignatureLength);
   return encoded;
+}
+
+}  // namespace
+
+// Callers may pass the query pairs in any order and the header names in any case. The headers are
+// laid out in the order given.
+std::string string_to_sign(std::string_view method, std::string_view path,
+                           std::string_view payload, const Pairs& signed_headers,
+                           Pairs query_pairs, std::int64_t expiration) {
+  return lay_out(method, path, payload, views_of(signed_headers), views_by_name(query_pairs),
+                 expiration);
+}
+
+KivResult<std::string> compute_signature(const SigningKeyPair& credentials,
+                                         std::string_view method, std::string_view path,
+                                         std::string_view payload, const Pairs& signed_headers,
+                                         const Pairs& query_pairs, std::int64_t expiration) {
+  return signature_of(credentials, method, path, payload, views_of(signed_headers),
+                      views_by_name(query_pairs), expiration);
 }
 
 namespace {
@@ -190,19 +238,20 @@
   }
   // Range and copy headers become part of the signed text, so they must be in the request before
   // this call; changing one afterwards makes the signature stale.
-  const Pairs headers = canonical_headers(request.headers);
-  const Pairs query = canonical_query(request.query);
+  // These views point into the request, so its headers and query must stay as they are until the
+  // signature is made.
+  const PairViews headers = signed_headers_of(request.headers);
+  const PairViews query = signed_query_of(request.query);
   const std::int64_t expiration = expiration_of(now);
   std::string path = "/" + request.bucket;
   // A request on the bucket itself signs "/bucket", with no trailing slash.
   if (!request.key.empty()) path += "/" + request.key;
-  auto signature = compute_signature(*credentials, method_name(request.method), path, "", headers,
-                                     query, expiration);
-  if (!signature) return std::unexpected(std::move(signature.error()));
+  const std::string signature = signature_of(*credentials, method_name(request.method), path, "",
+                                             headers, query, expiration);
   // Assigning replaces an earlier value under this name, so a request signed again carries only
   // the newest signature.
   request.headers.insert_or_assign(
-      "X-Kiv-Signature", signature_header(*credentials, config, expiration, *signature, now));
+      "X-Kiv-Signature", signature_header(*credentials, config, expiration, signature, now));
   return {};
 }
 
@@ -223,11 +272,10 @@
   const std::int64_t expiration = expiration_of(now);
   // Uses the request's own method but the copy source's path, with no headers or query. The path
   // is signed exactly as passed, so the caller must supply its leading slash if one is wanted.
-  auto signature = compute_signature(*credentials, method_name(request.method), copy_source_path,
-                                     "", {}, {}, expiration);
-  if (!signature) return std::unexpected(std::move(signature.error()));
+  const std::string signature = signature_of(*credentials, method_name(request.method),
+                                             copy_source_path, "", {}, {}, expiration);
   request.headers.insert_or_assign(
-      "X-Kiv-Copy-Signature", signature_header(*credentials, config, expiration, *signature, now));
+      "X-Kiv-Copy-Signature", signature_header(*credentials, config, expiration, signature, now));
   return {};
 }
 
